The action camera tests only compare the zone's complete state along the first pass of the timeline. No test follows a second pass to its end, although the flash panel and the follow distance carry over from the first. Nothing covers the zone's node being deactivated in the middle of the sequence. The rival-entry and mid-sequence-exit tests look at selected values, so a stray change to the bars, the blur or the engine sound could go unnoticed there. Please cover the repeat pass and the deactivation, and compare the complete state in those two tests.

The timeline test already knows what the complete state of the cinematic is. Its local State struct lists the time scale, the physics step, the follow distance, the InGame display, the bars, the blur, the engine sound, the volume, isActive, the music, the flash panel and the flash count. The loop then compares those values row by row. Both the type and the comparisons live inside that one test body, so no other test can use them.

The consequence shows in the neighbouring tests. After the rival hull enters, the lines that follow look at isActive, the number of running sequences and the time scale. If the handler opened the bars or switched on the extra blur before it compared the tag, those three checks would still pass. The mid-sequence exit has the same weakness, because the lines next to it look at the running count, isActive and the volume.

The other need is the repeat pass. A zone arms again when its sequence has finished, so a player can ride through it twice. A second run does not start from the same place as the first. The last row of the table shows a distance of 25, an open flash panel and three flashes, whereas the first row shows 8, a closed panel and no flashes.

I move State into the fixture, without its time field, and put two helpers beside it. state() reads the current values, and expectState() compares the current values with a given State. The timeline test keeps its table and wraps each State in a small Row that holds the time as well. Its values stay as they are, and the comparisons use the same macros as before, so the test is exactly as strict as it was.

The bars need some care, because State has one barsOpen field and there are two panels. state() records the first bar, while expectState() compares both bars with that field. A second bar that stayed open on its own would therefore still fail, as it does in the present loop. I write this in the comment on state(), because a reader could otherwise think that the second bar is forgotten.

For the unchanged cases I compare with a snapshot and not with a literal row. The rival entry should change nothing, and the most direct way to say that is to take the state before the call and expect it again afterwards. This also avoids writing down defaults of other components, such as the blur's initial value, which this test has no reason to fix.

For the repeat pass I considered writing a second table of nine rows. It would mostly duplicate the first one, and each change to the timeline would have to be made twice. Instead the new test records the first pass at the same nine times and derives the expectation for the second pass from it. The existing table still pins the absolute values, so an error common to both passes does not slip through unnoticed.

Three things differ between the passes. Before the first flash the distance is the 25 that the previous run left. The flash panel is toggled three times per run, an odd number, so in the second run it is open where it was closed before, and the reverse. The flash count continues from 3. Everything else has to match, including the bars, which are opened and closed once in each run.

At 0.9 s the first pass has a distance of 8, a closed flash panel and 0 flashes. The new test expects 25, an open panel and 3 flashes at 0.9 s of the second pass. At 2.1 s the first pass has 15, a closed panel and 2 flashes, and the second must show 15, an open panel and 5. At 6.1 s the second pass ends with a closed panel and 6 flashes. The present timeline test stops after its first run and compares none of these.

Deactivation is a different way for the sequence to end. ScriptComponent documents that sequences end when their object is deactivated, and ActionCam declares no onDisable of its own that would put anything back. So the outcome should resemble an exit: no run is left, and slow motion stays on. The music is the exception. Its source is on a child of the zone's node, and a SoundSource stops when its node is deactivated.

The new test therefore deactivates the node at 1.5 s, between the first and the second flash. It first checks that the music is playing, so that the later expectation of silence means something. Then it takes the recorded state, changes only musicOn to false and expects that state after another 6 s. By then each remaining step would have come due, so a sequence that had survived would have changed the distance and the flash count.

Activating the node again should not resume anything. The run has been destroyed and the volume's own enabled flag is still false. The music does not restart either, because playOnStart is off by default. I let one more second pass and compare the same state again. This pins today's behaviour, in which slow motion stays on. It does not claim that this is the nicest result for a player.

In the exit test I take the snapshot just before the rival's exit and compare it at the very end, after the idle exit. One comparison then covers the rival's exit, the player's exit, the long wait and the second exit together. The music has a 20 s clip and started about 7.5 s earlier, so it should still be playing at that point. The existing individual checks stay, because they state the important values explicitly.

I leave the two pause tests alone. GamePause belongs to the user interface and may well touch displays or sounds for its own reasons, so a complete comparison there would test more than the zone. One drawback of a shared helper is that failures report a line inside expectState(). The timeline and repeat tests add the sample time with SCOPED_TRACE, and the deactivation test labels its two comparisons, so a failure can still be located.

@@ -117,6 +117,39 @@
     [[nodiscard]] int running() const { return zone->runningSequences(ActionCam::kSequenceName); }
     [[nodiscard]] Time& time() { return rig.engine.time(); }
 
+    /// Everything the sequence sets, at one moment.
+    struct State {
+        float timeScale, physicsStep, distance;
+        bool inGame, barsOpen, extraBlur, engineOn, volumeOn, active, musicOn, flashOpen;
+        std::uint32_t flashes;
+    };
+
+    /// The state now. barsOpen is read from the first bar; expectState holds both bars to it.
+    [[nodiscard]] State state()
+    {
+        return {time().timeScale(), time().fixedDeltaTime(), follow->distance(),
+                inGame->activeSelf(), bars[0]->isOpen(), blur->extraBlur(), engineSound->enabled(),
+                volume->enabled(), zone->isActive, music->isPlaying(), flashPanel->isOpen(),
+                flashSound->playCount()};
+    }
+
+    void expectState(const State& s)
+    {
+        EXPECT_FLOAT_EQ(time().timeScale(), s.timeScale);
+        EXPECT_FLOAT_EQ(time().fixedDeltaTime(), s.physicsStep);
+        EXPECT_FLOAT_EQ(follow->distance(), s.distance);
+        EXPECT_EQ(inGame->activeSelf(), s.inGame);
+        EXPECT_EQ(bars[0]->isOpen(), s.barsOpen);
+        EXPECT_EQ(bars[1]->isOpen(), s.barsOpen);
+        EXPECT_EQ(blur->extraBlur(), s.extraBlur);
+        EXPECT_EQ(engineSound->enabled(), s.engineOn);
+        EXPECT_EQ(volume->enabled(), s.volumeOn);
+        EXPECT_EQ(zone->isActive, s.active);
+        EXPECT_EQ(music->isPlaying(), s.musicOn);
+        EXPECT_EQ(flashPanel->isOpen(), s.flashOpen);
+        EXPECT_EQ(flashSound->playCount(), s.flashes);
+    }
+
     CameraRig rig;
     // Non-owning pointers to components and nodes made through the rig, null until SetUp has run.
     GameController* gc = nullptr;
@@ -138,50 +171,67 @@
 
 TEST_F(ActionZone, WholeTimelineRunsInRealTime)
 {
-    struct State {
+    struct Row {
         double at; ///< real seconds after the hull entered
-        float timeScale, physicsStep, distance;
-        bool inGame, barsOpen, extraBlur, engineOn, volumeOn, active, musicOn, flashOpen;
-        std::uint32_t flashes;
+        State state;
     };
     // The steps come at 0, 1, 2, 3, 5 and 6 s, and the rows sample about 0.1 s to either side of
     // them. The flash panel toggles at 1, 2 and 3 s, so it ends up open, while the distance goes
     // 20, 15, 10. Normal speed returns at 5 s, but the engine sound, the volume and the re-arming
     // wait until 6 s.
-    const State timeline[] = {
-        {0.0, 0.25f, 0.005f, 8.0f, false, true, true, false, false, true, true, false, 0},
-        {0.9, 0.25f, 0.005f, 8.0f, false, true, true, false, false, true, true, false, 0},
-        {1.1, 0.25f, 0.005f, 20.0f, false, true, true, false, false, true, true, true, 1},
-        {2.1, 0.25f, 0.005f, 15.0f, false, true, true, false, false, true, true, false, 2},
-        {3.1, 0.25f, 0.005f, 10.0f, false, true, true, false, false, true, true, true, 3},
-        {4.9, 0.25f, 0.005f, 10.0f, false, true, true, false, false, true, true, true, 3},
-        {5.1, 1.0f, 0.02f, 25.0f, true, false, false, false, false, true, true, true, 3},
-        {5.9, 1.0f, 0.02f, 25.0f, true, false, false, false, false, true, true, true, 3},
-        {6.1, 1.0f, 0.02f, 25.0f, true, false, false, true, true, false, false, true, 3},
+    const Row timeline[] = {
+        {0.0, {0.25f, 0.005f, 8.0f, false, true, true, false, false, true, true, false, 0}},
+        {0.9, {0.25f, 0.005f, 8.0f, false, true, true, false, false, true, true, false, 0}},
+        {1.1, {0.25f, 0.005f, 20.0f, false, true, true, false, false, true, true, true, 1}},
+        {2.1, {0.25f, 0.005f, 15.0f, false, true, true, false, false, true, true, false, 2}},
+        {3.1, {0.25f, 0.005f, 10.0f, false, true, true, false, false, true, true, true, 3}},
+        {4.9, {0.25f, 0.005f, 10.0f, false, true, true, false, false, true, true, true, 3}},
+        {5.1, {1.0f, 0.02f, 25.0f, true, false, false, false, false, true, true, true, 3}},
+        {5.9, {1.0f, 0.02f, 25.0f, true, false, false, false, false, true, true, true, 3}},
+        {6.1, {1.0f, 0.02f, 25.0f, true, false, false, true, true, false, false, true, 3}},
     };
 
     zone->onTriggerEnter(*hull);
     double elapsed = 0.0;
-    for (const State& s : timeline) {
+    for (const Row& row : timeline) {
         // The rows hold times since the entry, so only the difference is run: from 0.9 to 1.1 that
         // is 0.2 s.
-        rig.runFor(s.at - elapsed);
-        elapsed = s.at;
-        SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
-        EXPECT_FLOAT_EQ(time().timeScale(), s.timeScale);
-        EXPECT_FLOAT_EQ(time().fixedDeltaTime(), s.physicsStep);
-        EXPECT_FLOAT_EQ(follow->distance(), s.distance);
-        EXPECT_EQ(inGame->activeSelf(), s.inGame);
-        EXPECT_EQ(bars[0]->isOpen(), s.barsOpen);
-        EXPECT_EQ(bars[1]->isOpen(), s.barsOpen);
-        EXPECT_EQ(blur->extraBlur(), s.extraBlur);
-        EXPECT_EQ(engineSound->enabled(), s.engineOn);
-        EXPECT_EQ(volume->enabled(), s.volumeOn);
-        EXPECT_EQ(zone->isActive, s.active);
-        EXPECT_EQ(music->isPlaying(), s.musicOn);
-        EXPECT_EQ(flashPanel->isOpen(), s.flashOpen);
-        EXPECT_EQ(flashSound->playCount(), s.flashes);
-    }
+        rig.runFor(row.at - elapsed);
+        elapsed = row.at;
+        SCOPED_TRACE(testing::Message() << "at " << row.at << " s");
+        expectState(row.state);
+    }
+    EXPECT_EQ(running(), 0);
+}
+
+TEST_F(ActionZone, SecondPassRepeatsTheFirstFromWhereItEnded)
+{
+    // The times of the timeline above.
+    const double samples[] = {0.0, 0.9, 1.1, 2.1, 3.1, 4.9, 5.1, 5.9, 6.1};
+    const auto pass = [&](auto&& look) {
+        zone->onTriggerEnter(*hull);
+        double elapsed = 0.0;
+        for (const double at : samples) {
+            rig.runFor(at - elapsed);
+            elapsed = at;
+            SCOPED_TRACE(testing::Message() << "at " << at << " s");
+            look(at);
+        }
+    };
+
+    std::vector<State> first;
+    pass([&](double) { first.push_back(state()); });
+
+    // The first pass leaves the distance at 25 and, after three toggles, the flash panel open. The
+    // distance shows until the first flash; the panel is the other way round all through.
+    std::size_t next = 0;
+    pass([&](double at) {
+        State expected = first[next++];
+        if (at < 1.0) expected.distance = 25.0f;
+        expected.flashOpen = !expected.flashOpen;
+        expected.flashes += 3;
+        expectState(expected);
+    });
     EXPECT_EQ(running(), 0);
 }
 
@@ -209,7 +259,9 @@
 
 TEST_F(ActionZone, OnlyThePlayersHullStartsItAndOnlyOnce)
 {
+    const State idle = state();
     zone->onTriggerEnter(*rivalHull);
+    expectState(idle);
     EXPECT_FALSE(zone->isActive);
     EXPECT_EQ(running(), 0);
     EXPECT_FLOAT_EQ(time().timeScale(), 1.0f);
@@ -237,6 +289,7 @@
     zone->onTriggerEnter(*hull);
     // Between the steps at 1 s and 2 s: the distance is 20 and one flash has played.
     rig.runFor(1.5);
+    const State left = state();
     zone->onTriggerExit(*rivalHull);
     EXPECT_EQ(running(), 1) << "a computer rider leaving aborts nothing";
     zone->onTriggerExit(*hull);
@@ -252,7 +305,33 @@
     EXPECT_FALSE(volume->enabled());
 
     zone->onTriggerExit(*hull); // idle exits are harmless
-    EXPECT_EQ(running(), 0);
+    // The bars, the blur, the engine sound and the music stay as well.
+    expectState(left);
+    EXPECT_EQ(running(), 0);
+}
+
+TEST_F(ActionZone, DeactivatingTheZoneEndsTheSequenceForGood)
+{
+    zone->onTriggerEnter(*hull);
+    rig.runFor(1.5);
+    EXPECT_TRUE(music->isPlaying());
+    State left = state();
+    zone->node().setActive(false);
+    EXPECT_EQ(running(), 0);
+
+    // The music plays on a child of the zone and stops with it. The rest stays, as after an exit.
+    left.musicOn = false;
+    rig.runFor(6.0);
+    {
+        SCOPED_TRACE("while the zone is inactive");
+        expectState(left);
+    }
+
+    zone->node().setActive(true);
+    rig.runFor(1.0);
+    EXPECT_EQ(running(), 0) << "activating the zone again resumes nothing";
+    SCOPED_TRACE("after the zone is active again");
+    expectState(left);
 }
 
 TEST_F(ActionZone, PauseInTheMiddleDoesNotHoldTheSequence)
